CFrame::Wrap, and so Encode, builds a frame for a body larger than MAX_BODY_LENGTH, although Read refuses such a frame. The sender should instead get a std::length_error that states the body size and the limit, so the mistake surfaces where the packet is built.

Read checks the announced length against MAX_BODY_LENGTH, but Wrap has no matching check. It goes straight to constructing the output stream with room for body.size() bytes, whatever that size is. A packet that serialises to too many bytes therefore becomes a frame that our own reader rejects as malformed, and the failure appears at the receiving end, far from the code that built the packet. I want the limit enforced in both directions. Wrap is the right place for it, because Encode ends by returning Wrap's result and so gets the same check.

The way of refusing matters. Returning an empty pointer looks lighter, but the simulated server's FrameChannel dereferences the result of Encode immediately, so a null would turn a clear error into a crash. Calling IsBodyLengthAcceptable does not suit either: it takes an int, while the body size is a size_t, and it logs its refusal as a decode error, which would mislead when nothing is being decoded. A std::length_error needs no change to the class interface, cannot be mistaken for a frame, and can carry both the actual size and the limit in its text.

MAX_BODY_LENGTH is 16 * 1024 * 1024, that is 16777216. For a body of 16777217 bytes, Wrap today reserves a buffer and builds the whole frame. With the check it throws before reserving anything, with the text "Frame body of 16777217 bytes exceeds the limit of 16777216 bytes." A body of exactly 16777216 bytes still gets its frame, because the comparison is strictly greater than, which agrees with the limit being the largest body a frame may announce. An empty body also passes the check as before.

The visible difference for callers is that Wrap and Encode can now throw for an oversized body. Senders probably never come near the limit, but it still has to be checked that whoever calls Encode on the sending side can let this exception propagate or handles it. A test should pin down both sides of the boundary: a body of MAX_BODY_LENGTH bytes wraps and reads back as FRAME_OK, and one byte more throws std::length_error. The description at the top of the file should mention the refusal too, since it already explains how Read applies the limit.

@@ -3,8 +3,13 @@
  * buffer, and Wrap puts the varint length before it and the checksum trailer after it. Read checks
  * the announced length against MAX_BODY_LENGTH and against the bytes available before it allocates
  * anything. It then compares the trailer with Checksum of the received body.
+ * Wrap holds outgoing bodies to the same MAX_BODY_LENGTH: it throws std::length_error for a longer
+ * one, and so does Encode, which goes through it.
  */
 #include "Network/Frame.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Network/ByteArrayOutputStream.h"
 #include "Network/DecodeError.h"
@@ -28,6 +33,15 @@
 
 TByteArraySPtr CFrame::Wrap(const TByteArray& body, const TByteArraySPtr& key)
 {
+    // Read refuses a body above the limit, so a frame around one could only fail at the receiver.
+    // Checked before reserving, so an oversized body allocates no frame buffer.
+    const size_t maxLength = static_cast<size_t>(MAX_BODY_LENGTH);
+    if (body.size() > maxLength) {
+        throw std::length_error("Frame body of " + std::to_string(body.size()) +
+                                " bytes exceeds the limit of " + std::to_string(maxLength) +
+                                " bytes.");
+    }
+
     // Reserving room for the longest varint, the body and the trailer lets all three writes fill
     // one buffer without reallocating.
     CByteArrayOutputStream frame(kMaxLengthBytes + body.size() + CHECKSUM_LENGTH);
